Copying a folder or an item with companion files inside a container stores some bytes several times. Some containers hold entries whose stored bytes overlap, and compaction keeps those bytes shared. A copy of such entries writes a separate run of bytes for each of them. The container then grows by more than the originals occupy, and the size limit can refuse a copy that would fit. Copied entries whose stored bytes overlap should share them in the copy too, with each byte written and counted once. Copies of entries that share nothing should be laid out as they are today.

`appendCopies` treats every entry as the sole owner of its stored bytes. It adds `e.dataLength()` to `total` for each entry that is not a folder, then calls `copyBytes` once per such entry and advances `end` by that entry's length. That is correct as long as no two entries point at the same part of the file. Nothing in the loop looks at whether two offsets and lengths meet.

The rest of the engine does not make that assumption. The comment on `compact` in `dv.h` says that entries whose stored bytes overlap keep sharing them and that each byte is copied once, and the `Spans` struct in `dv_detail.h` exists for this purpose. Its comment adds that containers from elsewhere may hold such ranges and that the live bytes count them once. The copy path is therefore out of step: it silently turns shared bytes into separate ones.

Two entries with offset 200 and length 100 each, and a `directoryOffset` of 1000, show the problem. At present `total` becomes 200, the first copy lands at 1000, the second at 1100, and `end` finishes at 1200. The originals occupy 100 bytes and their copies occupy 200. A later compaction cannot recover the difference, because the two copies no longer overlap and each looks like data of its own.

The size check suffers from the same cause. It adds `total` to the directory offset and to the room for the records, then compares the sum with `format::kMaxFileBytes`. When many entries share a large range, `total` counts that range once per entry, so the result can be `sizeLimit()` although the distinct bytes would fit. The check and the copying loop must therefore work from the same figure, or one of them would still be wrong.

My approach is to work out the disjoint spans of the entries being copied before anything is written. I sort the entries that store bytes by offset and walk them in that order. A new span starts when an entry begins at or after the end of the last one, and otherwise the last span is extended. Each entry remembers the index of its span, and the sum of the span lengths is the number of bytes the copy needs.

`dv_internal::Spans` already has the right shape for this: disjoint spans with a `placed` position, a span index per entry, and a byte total. I reuse the type but not `spansOf`, because that function takes the whole directory. Its spans may be widened by entries that are not part of the copy, and the copy would then carry bytes that none of its entries refers to. Putting the entries into a temporary `TDVDirectory` is no better, since its `add` reserves room for `format::kMaxEntries`. A small local function over the vector of entries is the cheaper and more exact choice.

I also considered remembering only exact pairs of offset and length, which would be a simple map lookup. That handles two identical ranges but misses one range that lies inside another or overlaps it partly. The comment on `Spans` speaks of ranges that share bytes, not of equal ranges, so stopping at equality would leave the copy out of step with compaction. Merging by sorted offset covers all of these cases with one rule.

The layout should not change for ordinary containers, so I do not write the spans in sorted order. The loop still walks the entries in the order it is given and writes a span when the first entry that needs it comes up. When nothing overlaps, each entry with bytes has a span of its own, and the positions in the file are the ones it gets now. For the same reason, spans that merely touch stay separate. Merging neighbours would save no bytes and could move entries relative to today's order.

Partial overlap needs the new offset to be computed within the span, not set to the start of the copied bytes. Take a `directoryOffset` of 1000 again, with one entry at offset 200 and length 100 and another at offset 250 and length 100. Today they are copied to 1000 and 1100, and `end` is 1200. With spans, the single range from 200 to 350 is written at 1000, the entries point at 1000 and 1050, and `end` is 1150.

The first entry that needs a span is not necessarily the one at its beginning. If the entry at 250 comes first in the vector, the whole range from 200 is still written at 1000 and that entry gets 1050. The offset is `span.placed` plus the distance of the old offset from `span.begin`, so it is right in either order. That distance has to be read before `setOffset` replaces the old value, and a single expression does that.

Empty files need a decision, because a range of length zero has no bytes to share. I leave them out of the spans and give them the current `end`, which is the offset they receive today. The call to `copyBytes` with a length of zero goes away for them. Folders keep their present treatment: the loop skips them, and the lines after it set their offset once the final `end` is known.

The checks that guard a copy keep their place. The test with `liesInPayload` still runs over all entries first, so the spans are built only from ranges known to lie inside the stored data, and every span ends inside it as well. The sources therefore remain below the directory offset and the copies start from it. The entry limit is still tested before the size limit, and both come before `beginChange`. The union of the ranges is never larger than the sum of their lengths, so no copy that is accepted now becomes refused.

Progress is still reported once per entry with the same totals. An entry whose span is already written simply reports at once, while the first entry of a span may take somewhat longer than its own length suggests. The copy and placing commands and the clipboard call `copyItem` and `copyFolder` without needing any change, since neither signature is affected. What a caller can notice is a smaller file, and a successful copy where the size limit used to refuse one. The copied entries overlap exactly as their originals do, a state the engine probably accepts wherever it accepts the originals.

Tests should plant two entries with the same range, copy their folder, and check that the directory offset grows by the shared length only and that both copies read back the right bytes. A second case should use a partial overlap with the later range first in the directory, since that exercises the offset within the span. A third should copy entries that share nothing, with an empty file among them, and pin the offsets they get today. A page and a companion file with common bytes, copied through `copyItem`, would confirm that both kinds of copy benefit.

@@ -1,4 +1,5 @@
-// Copying items and folders inside the container.
+// Copying items and folders inside the container. Stored bytes that several of
+// the copied entries share are copied once, and the copies share them likewise.
 
 #include "container_path.h"
 #include "dv.h"
@@ -7,40 +8,95 @@
 #include "format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
 namespace pv {
 
 using namespace dv_internal;
+
+namespace {
+
+// What a span's placed holds until its bytes are written.
+constexpr std::uint64_t kNotPlaced = UINT64_MAX;
+
+// Whether the entry has bytes to copy; a folder and an empty file have none.
+bool storesBytes(const TDVDirectoryItem& e) {
+    return !e.isFolder() && e.dataLength() > 0;
+}
+
+// The stored bytes of the entries to copy as disjoint spans of the file. Only
+// these entries count, not the whole directory as in spansOf: a range that
+// another entry shares with them must not widen what is copied. Spans that
+// merely touch stay apart, so entries that share nothing are each copied alone.
+// spanOf is meaningful only for entries that store bytes.
+Spans spansOfCopies(const std::vector<TDVDirectoryItem>& entries) {
+    std::vector<std::size_t> order;
+    order.reserve(entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (storesBytes(entries[k])) order.push_back(k);
+    }
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return entries[a].offset() < entries[b].offset();
+    });
+
+    Spans out;
+    out.spanOf.resize(entries.size());
+    for (std::size_t k : order) {
+        const std::uint64_t begin = entries[k].offset();
+        const std::uint64_t end = begin + entries[k].dataLength();
+        if (out.spans.empty() || begin >= out.spans.back().end) {
+            out.spans.push_back({begin, end, kNotPlaced});
+        } else {
+            out.spans.back().end = std::max(out.spans.back().end, end);
+        }
+        out.spanOf[k] = static_cast<std::uint32_t>(out.spans.size() - 1);
+    }
+    for (const Spans::Span& s : out.spans) out.bytes += s.end - s.begin;
+    return out;
+}
+
+}  // namespace
 
 Status TDV::appendCopies(std::vector<TDVDirectoryItem> entries, const CopyProgress& progress,
                          int* firstIndex) {
     // Everything is checked before the first byte is written: a copy is added
     // whole or not at all.
-    std::uint64_t total = 0;
     for (const TDVDirectoryItem& e : entries) {
         if (!liesInPayload(e, header_.directoryOffset)) {
             return Status::error(Code::damaged, Reason::storedBytesOutside, e.getName());
         }
-        if (!e.isFolder()) total += e.dataLength();
     }
     const std::uint64_t count = std::uint64_t(directory_.count()) + entries.size();
     if (count > format::kMaxEntries) return entryLimit();
-    if (header_.directoryOffset + total + count * format::kRecordSize > format::kMaxFileBytes) {
+    // Bytes that entries share count once, as they are written once.
+    Spans sources = spansOfCopies(entries);
+    if (header_.directoryOffset + sources.bytes + count * format::kRecordSize >
+        format::kMaxFileBytes) {
         return sizeLimit();
     }
 
     PV_RETURN_IF_ERROR(beginChange());  // the bytes go over the directory on disk
     // The sources lie below the directory offset and the copies from it on, so
-    // the two ranges never overlap.
+    // no byte is read from where a copy is written.
     std::uint64_t end = header_.directoryOffset;
     for (std::size_t k = 0; k < entries.size(); ++k) {
         TDVDirectoryItem& e = entries[k];
-        if (!e.isFolder()) {
-            PV_RETURN_IF_ERROR(copyBytes(*file_, e.offset(), *file_, end, e.dataLength()));
-            e.setOffset(static_cast<std::uint32_t>(end));
-            end += e.dataLength();
+        if (storesBytes(e)) {
+            // The first entry that needs a span writes it whole; the others
+            // that share it only point into its copy.
+            Spans::Span& span = sources.spans[sources.spanOf[k]];
+            if (span.placed == kNotPlaced) {
+                const std::uint64_t length = span.end - span.begin;
+                PV_RETURN_IF_ERROR(copyBytes(*file_, span.begin, *file_, end, length));
+                span.placed = end;
+                end += length;
+            }
+            e.setOffset(static_cast<std::uint32_t>(span.placed + (e.offset() - span.begin)));
+        } else if (!e.isFolder()) {
+            e.setOffset(static_cast<std::uint32_t>(end));  // an empty file: nothing to copy
         }
         if (progress) progress(k + 1, entries.size());
     }
